When the stored text slots of the parking-space sheet differ from the expected ones, the failing check prints two long hex dumps, so the reader has to count bytes to find the wrong box. The failure should say which slots differ, what each holds and what was expected.

The check on the bytes from 3078 to 3430 compares one block of 352 bytes with what ExpectedSlots builds. For a QByteArray, the PrintTo in TestSupport.h writes space-separated hex, so a mismatch gives two runs of 352 byte values each. The block is really 22 slots of 16 bytes, each a length byte followed by up to 15 characters. To learn which one is wrong, I have to find the first differing pair, count back to the slot's start and decode the characters by hand.

I keep the EXPECT_EQ on the whole block, because it is the strict comparison and also covers the bytes after each text. What it lacks is an explanation, so I attach a message built by a helper beside ExpectedSlots. Splitting the check into one EXPECT_EQ per slot would name the offset, but it would still print hex, or would compare only the texts and lose the bytes behind them. The helper copies the stored RecordImage, writes the expected block over the copy, and walks both in steps of 16. Reading the texts through NumberTextField lets the record's own code decode them, so a length byte beyond the capacity is handled and a stray Greek character comes out readable.

One case needs its own wording. RecordImage::Set leaves the bytes after a shorter text as they were, so a slot can show the right text and still differ. Two identical quoted texts would then look like a fault in the message, so the line says that the bytes after the text differ.

Suppose the slot at 3414 holds 3.825,00 where 3.251,25 is due. At present the failure shows only the two dumps. With the helper it also says: slot 3414 holds "3.825,00", expected "3.251,25". If the text were right but an old byte remained behind it, the same line would end with the remark about those bytes. The message is evaluated only when the check fails, so a passing run does the same comparison as before, and the check needs no further test of its own.

@@ -36,6 +36,25 @@
         }
         return bytes;
     }
+
+    // For a failed check of those slots: a line for each that differs, with its offset, the
+    // text it holds and the text expected.
+    static std::string SlotDifferences(const RecordImage& stored, const QByteArray& expected) {
+        RecordImage wanted = stored;
+        wanted.Set(BytesField{3078, 3430 - 3078}, expected);
+        QString differences;
+        for (int offset = 3078; offset < 3430; offset += 16) {
+            if (stored.Get(BytesField{offset, 16}) == wanted.Get(BytesField{offset, 16}))
+                continue;
+            const QString held = stored.Get(NumberTextField{offset});
+            const QString due = wanted.Get(NumberTextField{offset});
+            differences += u"\nslot %1 holds \"%2\", expected \"%3\""_s.arg(
+                QString::number(offset), held, due);
+            if (held == due)
+                differences += u" (the bytes after the text differ)"_s;
+        }
+        return differences.toStdString();
+    }
 };
 
 TEST_F(Fyaa5Form, TypedBoxesGiveTheValueAndTheRecordBytes) {
@@ -59,7 +78,9 @@
     const FyaaRecord saved = Core().CurFyaa;
     const RecordImage& image = saved.image;
     EXPECT_EQ(saved.EntType, 5);
-    EXPECT_EQ(image.Get(BytesField{3078, 3430 - 3078}), ExpectedSlots("0,85", "3.251,25"));
+    const QByteArray expected = ExpectedSlots("0,85", "3.251,25");
+    EXPECT_EQ(image.Get(BytesField{3078, 3430 - 3078}), expected)
+        << SlotDifferences(image, expected);
     EXPECT_EQ(image.Get(BytesField{3430, 4230 - 3430}), QByteArray(4230 - 3430, '\0'));
     EXPECT_EQ(image.Get(TextField{5010, 10}), u"31/12/2004"_s);
     // The 17 check bytes, and nothing else of the check area.
